A timed press takes whatever is on the screen as its baseline. If a window is still fading or being redrawn at that moment, the leftover change is timed as the answer to the keys, and the figure comes out too short. Let the screen come to rest before the keys go down, for a bounded time, without counting the wait. A screen that keeps moving should still be measured.

`timePress` calls `sample()` once, stores the result as `before`, and presses Control and Alt straight after it. The comment at the top of the file states the weakness: any change in the strips counts, whoever made it. If something is still being drawn when `before` is taken, the next redraw differs from it and passes for the reaction to the keys. The benches take a press, close the capture and carry on with more work, so a tail of earlier drawing is a plausible source of such changes.

Take a leftover redraw that lands 20 ms after the call, and a program that really answers 90 ms after the letter. Today `before` holds the state from ahead of the redraw, so the first differing sample comes at about 20 ms and the result is at most roughly that. With the wait, the redraw at 20 ms restarts the quiet period, the keys go down about 100 ms after it, and `before` already contains the redraw. The change then found is the one at 90 ms. On a screen that is still from the start, the figure keeps its meaning and the call merely begins about 100 ms later.

I put the wait in a file-local function, `stillSample`, which keeps polling until the samples have been equal for `stillFor` and hands back the last one. A fixed sleep before the baseline would be shorter to write, but it would give no sign of whether the drawing had ended, and it would have to be long enough for the slowest case every time. Putting the wait inside `sample()` itself would be wrong, because the benches also call it directly to see the screen as it is at that moment, and polling for a change needs it to be quick. The function needs only the public `sample()`, so the class declaration stays as it is.

The wait must be bounded, since a clock or an animation crossing a strip could keep it going forever. After `stillWithin`, 2 s, the newest sample becomes the baseline and the press goes ahead. With a strip that changes every 50 ms, the quiet period never reaches 100 ms, so the keys go down after about 2 s and the figure is as unreliable as it is now. I prefer that to returning an empty result, which callers already understand as nothing having changed within 10 s. A redraw that pauses for longer than 100 ms can also slip through, and a longer quiet period would make every press pay for that rare case.

The wait must not leak into the result. It ends before Control goes down, and the clock reading for the press is taken after the modifiers, as the comment there says, so the returned time does not include it. A test could change the root colour from a second client shortly after the call starts, then change it again from `onPress`, and check that the time returned matches the second change. Another could keep changing the colour throughout and check that the letter is still pressed once the limit has passed.

@@ -2,15 +2,43 @@
  * Times what a person would see by comparing samples of the screen: one is taken before the keys
  * go down, and new ones are polled until they differ. Closing a capture works the other way round,
  * polling until the sample equals the desktop's again. Both rest on an otherwise still screen,
- * since any change in the strips counts, whoever made it.
+ * since any change in the strips counts, whoever made it. A timed press therefore first waits a
+ * while for the screen to come to rest.
  */
 #include "bench/overlay/screen_watch.h"
 
 #include <thread>
+#include <utility>
 
 namespace qx::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the strips must go unchanged to count as still, and how long to wait for that.
+constexpr auto stillFor = 100ms;
+constexpr auto stillWithin = 2s;
+
+// The screen once it has come to rest. One that keeps moving gives its newest sample when the
+// wait runs out, so that it can still be measured.
+std::vector<std::uint8_t> stillSample(ScreenWatch& screen)
+{
+    const auto deadline = Clock::now() + stillWithin;
+    std::vector<std::uint8_t> last = screen.sample();
+    Clock::time_point unchangedSince = Clock::now();
+    while (Clock::now() - unchangedSince < stillFor && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms); // polls the screen
+        std::vector<std::uint8_t> next = screen.sample();
+        if (next != last) {
+            last = std::move(next);
+            unchangedSince = Clock::now();
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch()
 {
@@ -57,7 +85,8 @@
 std::optional<double> ScreenWatch::timePress(
     xcb_keysym_t letter, const Fingers& fingers, const std::function<void()>& onPress)
 {
-    const std::vector<std::uint8_t> before = sample();
+    // What is left of earlier drawing must not pass for the answer to these keys.
+    const std::vector<std::uint8_t> before = stillSample(*this);
     key(controlL, true);
     key(altL, true);
     // Taken after the modifiers are down and right before the letter, so their presses aren't in
